The workspace state tests promise to catch a change that is announced twice or without need, but most of them watch only the report to the router, not the general change notification that views redraw on. Extend them to the moment of announcement. A section switch should be announced once, complete before any listener hears of it, and ahead of the report to the router. A refused slug, a new width and a further location in the open section should stay silent. Every section slug should open its section. Otherwise views could redraw stale or needlessly with the tests still green.

The opening comment of these tests says that signal spies count emissions, so that a change announced twice or without need is caught. For sectionSelected that holds where the spy is attached, since the first test expects no emission for the section already open and exactly one for customers. For changed it mostly does not hold. The first test, the refused slugs, the router round trip and the widths all run without a spy on changed, although that is the signal a view redraws on.

The contract in the WorkspaceState header is more precise than the tests. It says that going to another section clears both selections, notifies, and then reports the switch through sectionSelected. It says that an unknown slug does nothing, and that setLastWidth sends no notification because the layout that reports the width is already running. Each of these sentences can be checked through the public interface, so the program itself needs no change.

Counting is the simplest part. In the first test I attach a changed spy after selectParty and selectProduct. The header does not say whether a selection notifies, and I do not want the count to depend on that. The spy must then read 0 after go(Section::ledger) on a state that already shows the ledger, and 1 after go(Section::customers).

A count cannot show when the state became complete. Suppose go() emitted changed first and cleared the selections afterwards. The present test would still pass, because it reads selectedPartyId() and selectedProductId() only after go() has returned. A view connected to changed would meanwhile redraw customers with a party chosen in the ledger. To catch that, something has to read the state from inside the emission.

So I add a small recorder, recordSignals, which connects to both signals and stores a Heard entry for each one: which signal it was, the section, and the two selections as they read at that moment. Both connections are direct, because the sender and the context are the same object in one thread, so the entries reflect what any directly connected view would see. Both signals go into one vector, which also gives their relative order. Two separate spies would give two counts and no order between them.

Take a state on the ledger with p1 and x1 selected, then go(Section::customers). The present lines see one sectionSelected carrying customers and two empty selections afterwards. The new test sees two entries, changed and then sectionSelected, and in both of them the section is customers and both ids are std::nullopt. If the notification came too early, the first entry would still hold ledger, p1 or x1, and expectSwitchedTo would fail on it.

The order matters because of the loop with the router. sectionSelected leads into WorkspaceRouterDelegate::select, which emits its own changed and calls back into the state. If the report came before the notification, the router's whole reaction would run before the views had heard of the switch. The header states the order explicitly, so pinning it adds no new rule.

adoptSection takes the other path to a new section. The same test selects p2 and x2, clears the record and adopts suppliers. One entry is expected, changed, with suppliers and no selection. The existing router test already shows that an adopted section is not reported back, but it does not show that the views are told at all. I expect the notification because the header describes the two paths as differing only in the report, and both probably share the private switchTo. I leave out adopting the section already shown, because the comment on adoptSection speaks only of a different section.

For slugs, the refused ones gain two spies, read inside the loop. After "Ledger", for example, the present lines check only that the section is still dashboard. The new lines also require that changed and sectionSelected both stay at 0. An implementation that announced first and looked up the slug afterwards would be caught there, and the streamed slug names the case that failed.

On the accepting side, importContacts is the one slug that this test opens successfully. I add a loop over kSections that passes each sectionSlug to openSectionSlug and expects that very section, with one changed and one sectionSelected. The state starts on kSections.back(), because starting on the dashboard would make the first step a request for the open section, which rightly sends nothing. The spies are cleared at each step, so every slug is judged separately. Writing out the 19 names again would only create a second list to maintain.

In the router test I create the changed spy after selectProduct, just before the location /products/x1 arrives, and expect one notification. I then select x2 and send /products/x2. The delegate already holds products, and its select() notifies no one for the current section, so the state hears nothing: x2 stays selected, routerChanged remains at 2 and stateSelected at 1. This case is worth having because a location that names only another record must not wipe what the user has selected in that section.

The width loop gets a changed spy that must read 0 after every width. At 1279 the sidebar is collapsed and at 1280 it is not, so collapsed() flips while the state stays silent. That looks like an oversight until one remembers that the layout reporting the width reads the result itself. A notification there could start another layout pass from within the running one, so the silence deserves a check and a short comment.

For compact spacing, the test already has a changed spy but reads contentPadding() only before the setter runs and after it returns. I connect a listener that stores contentPadding() when changed arrives and expect it to have read 18. The variable starts at 0, so a missing notification fails the check, and a notification sent before the flag is stored would leave 28 and fail it as well. I do not pin setting the same compact value twice, nor how often toggleSidebar notifies, because the header is silent on both.

One lifetime detail needs care. The recorder's lambdas hold references to the state and to the vector, so the vector is declared before the state and outlives it, and the helper's comment says so. Using the state as the connection context removes the connections together with it. The only new include is the standard vector header, and the opening comment gains a clause about the recorder, so that it again describes how these tests work.

@@ -2,8 +2,9 @@
  * Checks the rules of the workspace's view state without building any window: which section is
  * open, what is selected in it, and how the sidebar and padding follow the width and the user's
  * choices. Signal spies count emissions, so the tests also catch a change that is announced twice
- * or without need. One test wires the state to the router delegate in both directions and checks
- * that a change does not circle between them.
+ * or without need, and a recorder notes what a listener can read while it is being told. One test
+ * wires the state to the router delegate in both directions and checks that a change does not
+ * circle between them.
  */
 #include "shell/workspace_router.h"
 #include "shell/workspace_state.h"
@@ -12,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+enum class Signal { changed, sectionSelected };
+
+// One signal as a listener met it: which one, and what the state said at that moment. A spy only
+// counts; this shows whether the state was already complete when it was announced.
+struct Heard {
+    Signal which;
+    Section section;
+    std::optional<QString> partyId;
+    std::optional<QString> productId;
+};
+
+// Appends both signals of `state` to `heard` in the order they arrive. `heard` must outlive
+// `state`.
+void recordSignals(WorkspaceState& state, std::vector<Heard>& heard)
+{
+    const auto note = [&state, &heard](Signal which) {
+        heard.push_back({which, state.section(), state.selectedPartyId(), state.selectedProductId()});
+    };
+    QObject::connect(&state, &WorkspaceState::changed, &state, [note] { note(Signal::changed); });
+    QObject::connect(&state, &WorkspaceState::sectionSelected, &state,
+                     [note] { note(Signal::sectionSelected); });
+}
+
+void expectSwitchedTo(const Heard& heard, Section section)
+{
+    EXPECT_EQ(heard.section, section);
+    EXPECT_EQ(heard.partyId, std::nullopt);
+    EXPECT_EQ(heard.productId, std::nullopt);
+}
 
 TEST(WorkspaceState, GoKeepsSelectionsOnTheSameSectionAndClearsThemOnAnother)
 {
@@ -20,6 +53,9 @@
     QSignalSpy selected(&state, &WorkspaceState::sectionSelected);
     state.selectParty(QStringLiteral("p1"));
     state.selectProduct(QStringLiteral("x1"));
+
+    // Attached after the two selections, so it counts only what go() announces.
+    QSignalSpy changed(&state, &WorkspaceState::changed);
 
     // Going to the section already open does nothing at all: both selections stay and no signal is
     // sent.
@@ -27,11 +63,13 @@
     EXPECT_EQ(state.selectedPartyId(), QStringLiteral("p1"));
     EXPECT_EQ(state.selectedProductId(), QStringLiteral("x1"));
     EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 
     state.go(Section::customers);
     EXPECT_EQ(state.section(), Section::customers);
     EXPECT_EQ(state.selectedPartyId(), std::nullopt);
     EXPECT_EQ(state.selectedProductId(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(selected.count(), 1);
     // The first emission's first argument carries the new section.
     EXPECT_EQ(selected.at(0).at(0).value<Section>(), Section::customers);
@@ -43,14 +81,63 @@
 {
     WorkspaceState state(Section::dashboard);
     state.selectParty(QStringLiteral("p1"));
+    // A refused slug is not announced either, neither to the views nor to the router.
+    QSignalSpy changed(&state, &WorkspaceState::changed);
+    QSignalSpy selected(&state, &WorkspaceState::sectionSelected);
     for (const char* unknown : {"import-contacts", "Ledger", "", "ledger/1"}) {
         state.openSectionSlug(QString::fromLatin1(unknown));
         EXPECT_EQ(state.section(), Section::dashboard) << unknown;
+        EXPECT_EQ(changed.count(), 0) << unknown;
+        EXPECT_EQ(selected.count(), 0) << unknown;
     }
     EXPECT_EQ(state.selectedPartyId(), QStringLiteral("p1"));
     state.openSectionSlug(QStringLiteral("importContacts"));
     EXPECT_EQ(state.section(), Section::importContacts);
     EXPECT_EQ(state.selectedPartyId(), std::nullopt);
+}
+
+TEST(WorkspaceState, EverySlugOpensItsSectionAndAnnouncesItOnce)
+{
+    // Starting from the last section makes every step of the loop, the first included, a switch.
+    WorkspaceState state(kSections.back());
+    QSignalSpy changed(&state, &WorkspaceState::changed);
+    QSignalSpy selected(&state, &WorkspaceState::sectionSelected);
+    for (Section section : kSections) {
+        const QString slug = sectionSlug(section);
+        changed.clear();
+        selected.clear();
+        state.openSectionSlug(slug);
+        EXPECT_EQ(state.section(), section) << slug.toStdString();
+        EXPECT_EQ(changed.count(), 1) << slug.toStdString();
+        EXPECT_EQ(selected.count(), 1) << slug.toStdString();
+    }
+}
+
+// A view that redraws on changed must not meet the old section, nor a selection made in it. So the
+// switch is complete by the first signal, and changed comes before the report to the router.
+TEST(WorkspaceState, ASwitchIsCompleteBeforeItIsAnnounced)
+{
+    std::vector<Heard> heard;
+    WorkspaceState state(Section::ledger);
+    recordSignals(state, heard);
+    state.selectParty(QStringLiteral("p1"));
+    state.selectProduct(QStringLiteral("x1"));
+    heard.clear();
+    state.go(Section::customers);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].which, Signal::changed);
+    EXPECT_EQ(heard[1].which, Signal::sectionSelected);
+    expectSwitchedTo(heard[0], Section::customers);
+    expectSwitchedTo(heard[1], Section::customers);
+
+    // A section brought by the router is announced to the views alone.
+    state.selectParty(QStringLiteral("p2"));
+    state.selectProduct(QStringLiteral("x2"));
+    heard.clear();
+    state.adoptSection(Section::suppliers);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].which, Signal::changed);
+    expectSwitchedTo(heard[0], Section::suppliers);
 }
 
 TEST(WorkspaceState, StaysInStepWithTheRouterDelegate)
@@ -73,6 +160,7 @@
     // A new location from outside: the workspace adopts it, clears its selection, and does not
     // report it back.
     state.selectProduct(QStringLiteral("x1"));
+    QSignalSpy stateChanged(&state, &WorkspaceState::changed);
     delegate.setNewRoutePath(WorkspaceRouteParser::parse(QStringLiteral("/products/x1")));
     EXPECT_EQ(state.section(), Section::products);
     // The x1 in the path is not taken over as the selected product; adopting a section only
@@ -82,6 +170,17 @@
     // products.
     EXPECT_EQ(stateSelected.count(), 1);
     EXPECT_EQ(routerChanged.count(), 2);
+    EXPECT_EQ(stateChanged.count(), 1);
+
+    // A further location in the section already open stops at the delegate, so the workspace hears
+    // nothing and the selection made there stays.
+    state.selectProduct(QStringLiteral("x2"));
+    stateChanged.clear();
+    delegate.setNewRoutePath(WorkspaceRouteParser::parse(QStringLiteral("/products/x2")));
+    EXPECT_EQ(state.selectedProductId(), QStringLiteral("x2"));
+    EXPECT_EQ(routerChanged.count(), 2);
+    EXPECT_EQ(stateChanged.count(), 0);
+    EXPECT_EQ(stateSelected.count(), 1);
 }
 
 TEST(WorkspaceState, SidebarCollapsesBelow1280UntilTheUserChooses)
@@ -91,11 +190,14 @@
         qreal width;
         bool collapsed;
     } byWidth[] = {{1279, true}, {1280, false}, {1279.5, true}, {1000, true}, {1440, false}};
+    // The layout that reports a width is already running, so a width is never announced.
+    QSignalSpy changed(&state, &WorkspaceState::changed);
     // One state goes through all the widths, so each result must depend on the latest width alone.
     // 1279.5 counts as narrow; rounding it to 1280 would wrongly expand the sidebar.
     for (const auto& c : byWidth) {
         state.setLastWidth(c.width);
         EXPECT_EQ(state.collapsed(), c.collapsed) << c.width;
+        EXPECT_EQ(changed.count(), 0) << c.width;
     }
 
     // Ctrl+B at 1440 collapses, and the choice sticks at every width.
@@ -137,7 +239,12 @@
     QSignalSpy changed(&state, &WorkspaceState::changed);
     EXPECT_FALSE(state.compactWorkspace());
     EXPECT_EQ(state.contentPadding(), 28);
+    // A listener must already read the new padding when it is told of the change.
+    int heardPadding = 0;
+    QObject::connect(&state, &WorkspaceState::changed, &state,
+                     [&] { heardPadding = state.contentPadding(); });
     state.setCompactWorkspace(true);
+    EXPECT_EQ(heardPadding, 18);
     EXPECT_EQ(state.contentPadding(), 18);
     // The spy was attached before the setter ran, so the count shows that switching to compact
     // announces itself once.
